The tests for how files come into the data folder repeat their supporting work. Both tests that fork write out the fork and wait by hand. The two interposed tests set and reset the global switches around each creation, and build the same path again for every check. They also repeat the same checks on a finished file, and the refused-mode test branches twice on one condition. This buries what each test claims and makes a forgotten reset easy. State each of these steps once, with every existing check and expected value kept.

These tests make claims about files that are created while a process dies or while the file system refuses a mode change. The claims themselves are short, but the present bodies surround them with process handling, global state and string building. I want each test body to read as its claim, without weakening anything it checks.

The clearest duplication is the child process. The killed test and the FAT test both call `::fork`, assert that the result is not negative, branch on `child == 0`, end the child with `::_exit`, and then assert that `::waitpid` returns the child. Only the child's work and the interpretation of the status differ. A function that takes the work as a callable and returns the wait status covers both, so I add `StatusOfChild`.

What `StatusOfChild` does when `fork` or `waitpid` fails needs a decision. An `ASSERT_` macro cannot stand in a function that returns a value, and an output parameter would force each caller to check for a fatal failure afterwards. I throw `std::runtime_error` with the `strerror` text instead, which is also how the temporary folder helper reports that it cannot make a folder. GoogleTest normally turns an escaping exception into a test failure, so the test still stops there. The cost is that the scoped trace is probably not attached to that particular failure, which I accept because such a failure says nothing about a creation path.

The second problem is the `interposed` global. The killed test assigns its fields in the child, assigns `refuseNameless` again in the parent, and then resets the whole object. The refused test sets two fields before its creation and resets them after it, and `TearDown` resets once more in case a test leaves early. The replaced behaviour is wanted only while the file is being created, so the code should tie it to exactly that call.

I therefore add `CreateInterposed`, which takes the creation path, the file and the wanted `Interposed` value. A small local object restores the default in its destructor, so the reset also happens when `path.create` throws. That matters because the refused test expects an `IoError` in some cases. With the reset guaranteed there, the line in `TearDown` has nothing left to do, and `TearDown` only restores the umask.

Passing the wanted state as one value also means that it is complete. The present assignments change single fields and rely on the others being at their defaults. The new calls use designated initialisers, so a field that is not named takes its default from the struct. This needs C++20, which the library headers already require, because `DataPath` has a defaulted `operator==`.

The third repetition is the path. `ClassFolder` returns the name it was given, and each test then builds `sub + "/" + kName` for the `DataPath` and again for the checks on the finished file. A `DataPath` already knows its `Folder()`, its `Relative()` part and its `Full()` path. So the fixture can return the file itself from `FileInClassFolder`, and everything else follows from that one value. The folder is still made with mode 02770, and that `chmod` is still checked.

`Entries` changes with it and takes a `DataPath` for the folder. For a file at `killed WriteCp932 nameless/log_PC01.dat`, the present code lists `folder_ / sub`, where `sub` is `killed WriteCp932 nameless`. The new code lists `file.Folder().Full()`, which names the same directory. `FindFiles` and `ClearFiles` receive `file.Folder()` where they receive `folder_.File(sub)` today, so the reader's and the clearing's views are still taken of that directory.

The fourth repetition is the trio of checks on a finished file: its bytes, its mode and the fact that it is the only entry. Both interposed tests write these out and differ only in the expected mode. `ExpectMade` holds them once and takes the content and the mode as arguments. The killed test passes 0660 and the refused test passes 0600, the same values as now. `Bytes` duplicates `GetBytes` of the temporary folder class, so I use that one instead, and the `stat` call from `ModeOf` moves into the only place that still needs it.

With the reset inside `CreateInterposed`, the refused test no longer needs two branches on `refusal.kept`. At present it picks between `EXPECT_NO_THROW` and `EXPECT_THROW`, resets the switches, and then branches again to look at the folder. Suppose `refusal.error` is 5 and `kept` is false. The present lines expect an `IoError`, reset `interposed`, and expect no entries. The new lines expect the same `IoError`, the destructor resets `interposed` during unwinding, and the same branch expects no entries.

For a refusal with `kept` true, the present lines expect no exception and then a file holding `path.content` with mode 0600 and one entry. The new branch expects no exception and calls `ExpectMade` with 0600. If the creation does throw, `EXPECT_NO_THROW` records it and the file checks still run, as they do today. The inspection happens with the switches back at their defaults in both versions.

I considered flattening the loops over `kAsides` and `CreatePaths()` into one list of combinations. That would save a level of indentation, but it needs another type and another function, and the nested loops already say plainly what is covered. I also considered a callback that runs a check for each combination. There an `ASSERT_` would leave only the callback and not the test, so I keep the loops and their traces where they are.

The FAT test keeps its own meaning for the exit status. Its callable returns `kCannotMount`, which is 77, when the namespace or the mount is not available, and otherwise returns the number of failed creations. `StatusOfChild` passes that value to `::_exit`, so the parent reads the same status as before. In the killed test the callable returns 0 after the creation, so a creation that never changes the mode still ends normally and fails the `WIFSIGNALED` assertion. An exception that leaves the child's work is not caught by the helper, just as the present killed test does not catch one.

No new test case is needed, because the existing assertions are what pins this down. What has to hold is that the killed child still ends by a signal, that the name, the reader's pattern and the cleared folder are still checked, and that both finished-file modes are still compared exactly. The includes follow the code: `<cstring>` and `<stdexcept>` are now used directly, and `<fstream>` goes because the only stream here was in `Bytes`.

@@ -15,9 +15,10 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
 };
 constexpr Aside kAsides[] = {{"nameless", false}, {"beside its name", true}};
 
+// Creates the file with the calls replaced as asked, and only while it is created.
+void CreateInterposed(const CreatePath& path, const DataPath& file, const Interposed& asked) {
+    struct Restoring {
+        ~Restoring() { interposed = {}; }
+    } restoring;  // also when the creation throws
+    interposed = asked;
+    path.create(file);
+}
+
 constexpr const char* kName = "log_PC01.dat";
 constexpr const char* kReaderPattern = "log*.dat";  // what the readers of such a folder list
 constexpr const char* kClearingPattern = "log*.*";  // what the clearing deletes there
@@ -109,21 +119,27 @@
 class CreatedAside : public ::testing::Test {
 protected:
     void SetUp() override { savedUmask_ = ::umask(022); }
-    void TearDown() override {
-        ::umask(savedUmask_);
-        interposed = {};
-    }
-
-    // A folder of the class: its group may write.
-    std::string ClassFolder(const std::string& name) {
-        folder_.MakeFolder(name);
-        EXPECT_EQ(::chmod((folder_ / name).c_str(), 02770), 0);
-        return name;
-    }
-
-    std::vector<std::string> Entries(const std::string& sub) const {
+    void TearDown() override { ::umask(savedUmask_); }
+
+    // The file to create, in a new folder of the class: the folder's group may write.
+    DataPath FileInClassFolder(const std::string& sub) {
+        folder_.MakeFolder(sub);
+        EXPECT_EQ(::chmod((folder_ / sub).c_str(), 02770), 0);
+        return folder_.File(sub + "/" + kName);
+    }
+
+    // The file stands whole under its name, with that mode and alone in its folder.
+    static void ExpectMade(const DataPath& file, const char* content, mode_t mode) {
+        EXPECT_EQ(fakes::TempFolder::GetBytes(file), content);
+        struct stat st {};
+        EXPECT_EQ(::stat(file.Full().c_str(), &st), 0) << file.Full();
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Entries(file.Folder()).size(), 1u);
+    }
+
+    static std::vector<std::string> Entries(const DataPath& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_ / sub)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder.Full())) names.push_back(entry.path().filename());
         return names;
     }
 
@@ -131,15 +147,14 @@
     mode_t savedUmask_ = 0;
 };
 
-std::string Bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-mode_t ModeOf(const std::string& file) {
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    return st.st_mode & 07777;
+// Runs `work` in a child process, which exits with what it returns; the child's wait status.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error(std::string("Cannot run a child process: ") + std::strerror(errno));
+    return status;
 }
 
 // A process killed after making the file but before giving it its mode leaves nothing under
@@ -149,32 +164,21 @@
     for (const Aside& aside : kAsides) {
         for (const CreatePath& path : CreatePaths()) {
             SCOPED_TRACE(std::string(path.name) + ", " + aside.name);
-            const std::string sub = ClassFolder(std::string("killed ") + path.name + " " + aside.name);
-            const DataPath file = folder_.File(sub + "/" + kName);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                interposed.refuseNameless = aside.refuseNameless;
-                interposed.dieAtModeChange = true;
-                path.create(file);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const DataPath file = FileInClassFolder(std::string("killed ") + path.name + " " + aside.name);
+            const int status = StatusOfChild([&] {
+                CreateInterposed(path, file, {.refuseNameless = aside.refuseNameless, .dieAtModeChange = true});
+                return 0;
+            });
             ASSERT_TRUE(WIFSIGNALED(status)) << "the create never changed the mode";
-            EXPECT_FALSE(folder_.Exists(sub + "/" + kName));
-            EXPECT_TRUE(quilvane::FindFiles(folder_.File(sub), kReaderPattern).empty());
-            const quilvane::FolderClearing cleared = quilvane::ClearFiles(folder_.File(sub), kClearingPattern);
+            EXPECT_FALSE(folder_.Exists(file.Relative()));
+            EXPECT_TRUE(quilvane::FindFiles(file.Folder(), kReaderPattern).empty());
+            const quilvane::FolderClearing cleared = quilvane::ClearFiles(file.Folder(), kClearingPattern);
             EXPECT_EQ(cleared.listingError, 0);
             EXPECT_TRUE(cleared.kept.empty());
-            EXPECT_TRUE(Entries(sub).empty());
-
-            interposed.refuseNameless = aside.refuseNameless;
-            path.create(file);
-            interposed = {};
-            EXPECT_EQ(Bytes(folder_ / (sub + "/" + kName)), path.content);
-            EXPECT_EQ(ModeOf(folder_ / (sub + "/" + kName)), 0660u);
-            EXPECT_EQ(Entries(sub).size(), 1u);
+            EXPECT_TRUE(Entries(file.Folder()).empty());
+
+            CreateInterposed(path, file, {.refuseNameless = aside.refuseNameless});
+            ExpectMade(file, path.content, 0660);
         }
     }
 }
@@ -190,23 +194,15 @@
         for (const Aside& aside : kAsides) {
             for (const CreatePath& path : CreatePaths()) {
                 SCOPED_TRACE(std::string(path.name) + ", " + aside.name + ", " + std::strerror(refusal.error));
-                const std::string sub = ClassFolder(std::string("refused ") + path.name + " " + aside.name + " " +
-                                                    std::to_string(refusal.error));
-                const DataPath file = folder_.File(sub + "/" + kName);
-                interposed.refuseNameless = aside.refuseNameless;
-                interposed.modeChangeError = refusal.error;
+                const DataPath file = FileInClassFolder(std::string("refused ") + path.name + " " + aside.name + " " +
+                                                        std::to_string(refusal.error));
+                const Interposed asked{.refuseNameless = aside.refuseNameless, .modeChangeError = refusal.error};
                 if (refusal.kept) {
-                    EXPECT_NO_THROW(path.create(file));
+                    EXPECT_NO_THROW(CreateInterposed(path, file, asked));
+                    ExpectMade(file, path.content, 0600);  // as made, before the mode change
                 } else {
-                    EXPECT_THROW(path.create(file), quilvane::IoError);
-                }
-                interposed = {};
-                if (refusal.kept) {
-                    EXPECT_EQ(Bytes(folder_ / (sub + "/" + kName)), path.content);
-                    EXPECT_EQ(ModeOf(folder_ / (sub + "/" + kName)), 0600u);  // as made, before the mode change
-                    EXPECT_EQ(Entries(sub).size(), 1u);
-                } else {
-                    EXPECT_TRUE(Entries(sub).empty());
+                    EXPECT_THROW(CreateInterposed(path, file, asked), quilvane::IoError);
+                    EXPECT_TRUE(Entries(file.Folder()).empty());
                 }
             }
         }
@@ -237,26 +233,23 @@
     if (std::system((mkfs + " -C " + image + " 4096 > /dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << mkfs << " could not make an image";
     constexpr int kCannotMount = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             std::system(("mount -o loop -t vfat " + image + " " + mounted + " > /dev/null 2>&1").c_str()) != 0)
-            ::_exit(kCannotMount);
+            return kCannotMount;
         int failed = 0;
         for (const CreatePath& path : CreatePaths()) {
             const std::string name = std::string(path.name).substr(0, 8) + ".dat";
             try {
-                path.create(quilvane::DataFolder(mounted).At(name));
-                failed += Bytes(mounted + "/" + name) != path.content;
+                const DataPath file = quilvane::DataFolder(mounted).At(name);
+                path.create(file);
+                failed += fakes::TempFolder::GetBytes(file) != path.content;
             } catch (const std::exception&) {
                 ++failed;
             }
         }
-        ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return failed;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "this system cannot mount a FAT image (no vfat, no loop)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "files not made on FAT";
